When the thread that installs the crash handlers runs out of stack, for example through endless recursion, the process dies by SIGSEGV and leaves no crash record. The signal handler has no room to run, so one of the commonest fatal bugs is missing from the crash log.

Such a crash should be recorded like any other fatal signal. A thread that already has an adequate signal stack of its own should keep it, and restoring the handlers on the installing thread should undo the preparation. If the preparation fails, say so in the system log and install the handlers anyway.

BQInstallUncaughtExceptionHandler registers signalHandler for every entry of kSignals, and SIGSEGV is one of them. Each sigaction it fills in gets a handler and an empty mask, and sa_flags stays zero from the value initialisation. With zero flags the kernel runs the handler on the stack of the thread that received the signal. That is fine for a bad pointer, because such a thread still has plenty of stack left.

It is not fine when the fault is the stack itself. A thread that recurses without end finally touches the guard area below its stack and gets SIGSEGV. To call the handler, the kernel first has to write a signal frame at the current stack pointer, which is exactly where there is no more memory. That write fails, so the kernel forces the default action and the process ends without running one instruction of signalHandler.

The standard answer is an alternate signal stack. It takes two things together: memory registered with sigaltstack for the thread, and SA_ONSTACK in the flags of the action. Either one alone changes nothing for an overflow. The flag is harmless on a thread without such a stack, because the kernel then uses the thread's ordinary stack as it does today. I can therefore set it for every entry of kSignals without telling threads apart.

Take a recursive function called on the installing thread. Under the present lines sa_flags is 0 and nothing is registered, so the process dies with signal 11, the handler never starts, and a later collectPendingRecords has no record of the crash to move. Under the new lines, if the thread had no alternate stack, it now has one of 65536 bytes. The kernel switches to it, signalHandler runs, and the next launch should find one record.

An alternate stack belongs to one thread, so a single process-wide buffer beside Previous would be wrong. Two threads that both install would share the memory, and their handlers could run on it at the same time. I put the stack in a small class, HandlerStack, and reach it through a function holding a thread_local instance, in the same shape as previous(). Each thread that calls the install function is served separately, and the destructor gives the memory back when that thread ends.

I could instead use a static array, or allocate from the heap. Both leave ordinary data directly below the handler's stack, so a handler that ran too deep would silently overwrite it. With mmap I can keep one extra page at the low end and take all access from it with mprotect, so that running past the end faults. With 4096-byte pages the mapping is 69632 bytes. If mprotect fails, the stack is still usable, so I do not treat that as a failure.

The size needs some care. SIGSTKSZ is traditionally 8192 bytes, and on recent glibc it is no longer a compile-time constant. The kernel's frame alone grows with the processor's vector registers, and a stack capture with 128 frame pointers takes 1024 bytes before the unwinder uses anything. I choose 64 KiB for our own stack. Pages that are never touched cost no physical memory, so being generous is cheap.

The thread may already have an alternate stack, set by a language runtime or by a sanitizer. Replacing it without need is risky, since its owner may later look it up and free whatever it finds registered. So provide() asks sigaltstack first and keeps an existing stack of at least 32768 bytes. One of 8192 bytes is replaced, because a capture might not fit, and it is remembered in _before. One of exactly 32768 bytes stays.

That same test makes repeated installs cheap. After the first install the thread's registered stack is our own 65536 bytes, which passes the comparison, so a second call returns without mapping anything or overwriting _before. If some other code has disabled our stack in the meantime, _mapping is still set, and provide() registers the same memory again instead of mapping a second block.

Releasing is the delicate half, because unmapping memory that the kernel still holds as a signal stack would turn the next signal into a worse crash. release() compares ss_sp with the start of our stack, and puts _before back only when ours is the one registered. If the kernel refuses, as it does with EPERM while code is running on that stack, release() returns and leaves the mapping alone. A small leak is better than removing the stack under a running handler.

In BQCatchCrashHandle::restore the release comes after the loop that puts back the earlier actions and after set_terminate, so our handlers are already gone when their stack goes. The order matters less at install, but I provide the stack before any handler is registered, so that the first signal already finds it. A restore called on a thread that never installed finds _mapping null and does nothing, which leaves the installing thread's stack valid.

Failure must not stop the installation. If sigaltstack or mmap fails, every other kind of crash can still be recorded as today, so provide() logs one line with the errno text and returns, and the install function carries on. I log before unmapping, since munmap could change errno. The wording follows the other lines of this file, with the class name first and then what is not recorded.

I considered marking the record as a stack overflow by comparing the fault address with the thread's stack bounds. That would need a handler taking siginfo_t and a platform-specific lookup of the bounds, and it would alter a text that stored records and tests probably rely on. The captured frames should already show the recursive function, so I leave the content of the record alone and make sure only that it gets written.

A test should fork a child that installs the handlers and recurses with a volatile local buffer, so that the optimiser cannot turn the recursion into a loop. The parent should check that the child died by SIGSEGV and that collectPendingRecords then answers 1, where the present code leaves nothing to collect. Two smaller cases are worth pinning down: a stack of 32768 bytes set before the install is still registered after it, and one of 8192 bytes is registered again after restore.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
                              "END";
 constexpr long kPendingLimit = 1 << 20; // ten records with their stacks fit many times over
 constexpr int kMaxFrames = 128;
+// The signal handlers' own stack: room for the kernel's frame with every
+// vector register in it, the frames above and the unwinder. A stack the
+// thread has already is kept when it holds at least the second figure.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+constexpr size_t kHandlerStackEnough = 32 * 1024;
 
 std::atomic<int> pendingFd{-1};
 
@@ -49,6 +55,99 @@
 {
     static Previous p;
     return p;
+}
+
+// The stack the signal handlers run on, one for each thread that installs
+// them. A thread that ran out of its own stack has no room left there for a
+// handler, and the kernel would end the process without calling it. Given
+// back by release(), or when the thread ends.
+class HandlerStack {
+public:
+    HandlerStack() = default;
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+    ~HandlerStack() { release(); }
+
+    // Registers the stack for the calling thread, unless a large enough one
+    // is registered: this one, or one of a runtime or a sanitizer, which may
+    // free what it finds registered and so must find its own.
+    void provide()
+    {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) {
+            logFailure();
+            return;
+        }
+        if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kHandlerStackEnough) {
+            return;
+        }
+        if (_mapping == nullptr && !map()) {
+            logFailure();
+            return;
+        }
+        stack_t own{};
+        own.ss_sp = _mapping + _guard;
+        own.ss_size = kHandlerStackBytes;
+        if (::sigaltstack(&own, &_before) != 0) {
+            logFailure();
+            unmap();
+        }
+    }
+
+    // Puts back what was registered before. The memory stays when the kernel
+    // does not let go of it: a handler is running on it.
+    void release()
+    {
+        if (_mapping == nullptr) {
+            return;
+        }
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) {
+            return;
+        }
+        if (current.ss_sp == _mapping + _guard && ::sigaltstack(&_before, nullptr) != 0) {
+            return;
+        }
+        unmap();
+    }
+
+private:
+    bool map()
+    {
+        _guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        void* mapping = ::mmap(nullptr, _guard + kHandlerStackBytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            return false;
+        }
+        _mapping = static_cast<char*>(mapping);
+        // A handler that runs past the low end faults there instead of
+        // writing over other memory; without the guard the stack still serves.
+        ::mprotect(_mapping, _guard, PROT_NONE);
+        return true;
+    }
+
+    void unmap()
+    {
+        ::munmap(_mapping, _guard + kHandlerStackBytes);
+        _mapping = nullptr;
+    }
+
+    static void logFailure()
+    {
+        plat::log("BQCatchCrashHandle: a stack overflow is not recorded: no stack for the signal handlers: %s",
+                  std::strerror(errno));
+    }
+
+    char* _mapping = nullptr; // the guard page, then the stack
+    size_t _guard = 0;
+    stack_t _before{};
+};
+
+HandlerStack& handlerStack()
+{
+    thread_local HandlerStack stack;
+    return stack;
 }
 
 std::string pendingPath()
@@ -284,6 +383,8 @@
     if (pendingFd.load() >= 0) {
         BQCatchCrashHandle::collectPendingRecords();
     }
+    // Before the handlers, so that the first signal finds it.
+    handlerStack().provide();
     // The first stack capture loads the unwinder: done here, not in a handler.
     void* warm[4];
     ::backtrace(warm, 4);
@@ -298,6 +399,8 @@
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         struct sigaction action {};
         action.sa_handler = signalHandler;
+        // A thread without a handler stack runs the handler on its own.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(kSignals[i], &action, save ? &before.actions[i] : nullptr);
     }
@@ -313,6 +416,8 @@
         std::set_terminate(before.terminate);
         before.saved = false;
     }
+    // After the handlers that ran on it are gone.
+    handlerStack().release();
     const int fd = pendingFd.exchange(-1);
     if (fd >= 0) {
         ::close(fd);
